The Edit menu can search the source text, but it offers no way to move to a line by its number. In a long program the user has to scroll to a known line. Add a "Go to Line..." item on Ctrl+G that asks for a line number within the text, starting from the caret's line, and shows that source line selected. Cancelling leaves everything as it is.

The first group of the Edit menu holds Find Next, Find Previous, Replace and Replace Identifier, and then a separator follows. These items work from text, and none of them takes a line number. The window already has goToSourceLine, which shows the SXB tab with a line, counted from 1, selected. The status bar also shows the caret line counted from 1. So the numbering and the jump both exist, and what is missing is a way for the user to supply the number.

I put the item after Replace Identifier, because it is navigation in the source like the searches above it. F8 and Shift+F8 do not cover this need, since they follow the errors and warnings of the log, and a user may want a line that has no problem. The handler calls goToSourceLine instead of moving the caret itself, so the result matches the other jumps to a source line. It runs inside guarded, so an exception ends in the usual "Error" box. The action stays a local variable with an object name, because a new member would require a change to the class declaration.

QInputDialog::getInt would be the shortest way to ask, but it runs its own modal loop and bypasses udialogs::execForm. In scripted mode execForm hands a modal form to the form hook or rejects it, so a test can answer the question without a display. I therefore build a small dialog with a spin box and OK and Cancel buttons, and pass it to execForm. The helper returns an empty optional when the dialog is not accepted, which keeps a cancel distinct from any line number.

Take a text of 120 lines with the caret on line 10. Today this menu has nothing to choose for reaching line 57. With the new item, getCursorPosition gives 9, the spin box starts at 10 with a range of 1 to 120, and entering 57 and pressing OK calls goToSourceLine(57). Typing 500 does not get past 50, because the spin box refuses a number above its maximum. An empty editor still counts one line, so the range is then 1 to 1 and the dialog stays usable. The caret and the line count are read when the item is triggered, so the range follows the current text, and the editor does not have to exist yet while the menu is built.

A test should install a form hook that finds the spin box by its object name, sets a line and returns QDialog::Accepted, then check that the SXB tab is in front and that line is selected. A second case should reject the dialog from another tab and check that the tab and the caret have not moved. It is also worth checking the spin box's initial value and maximum inside the hook. Ctrl+G is probably free, but that still has to be checked against the editor's own key bindings.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -123,6 +124,26 @@
     throw std::runtime_error("Unable to write file " + ss(path) + ": " + ss(file.errorString()));
 }
 
+// Asks for a source line from 1 to `last`, offering `current` first; empty when the dialog was
+// cancelled. It is shown through execForm, so a test's form hook can answer it.
+std::optional<int> askLineNumber(QWidget* parent, int current, int last) {
+  QDialog dialog(parent);
+  dialog.setObjectName("FormGoToLine");
+  dialog.setWindowTitle("Go to Line");
+  auto* form = new QFormLayout(&dialog);
+  auto* line = named(new QSpinBox(&dialog), "SpinEditLine");
+  line->setRange(1, last);
+  line->setValue(current);
+  line->selectAll();
+  form->addRow(QString("Line (1 to %1):").arg(last), line);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  if (udialogs::execForm(&dialog) != QDialog::Accepted) return std::nullopt;
+  return line->value();
+}
+
 }  // namespace
 
 void reportException(const char* what) {
@@ -251,6 +272,16 @@
   MnFindPrev = addItem(MnEdit, "MnFindPrev", "Find Previous", "Shift+F3");
   MnReplace = addItem(MnEdit, "MnReplace", "Replace", "Ctrl+R");
   MnRepIdent = addItem(MnEdit, "MnRepIdent", "Replace Identifier");
+  QAction* goToLine = addItem(MnEdit, "MnGoToLine", "Go to Line...", "Ctrl+G");
+  connect(goToLine, &QAction::triggered, this, [this] {
+    guarded([this] {
+      // The editor counts lines from 0, the dialog and goToSourceLine from 1.
+      int caretLine = 0, index = 0;
+      SynEdit1->getCursorPosition(&caretLine, &index);
+      if (const std::optional<int> line = askLineNumber(this, caretLine + 1, SynEdit1->lines()))
+        goToSourceLine(*line);
+    });
+  });
   MnEdit->addSeparator()->setObjectName("MnEditSplit2");
   MnHighlight = addItem(MnEdit, "MnHighlight", "Highlight");
   MnBeauty = addItem(MnEdit, "MnBeauty", "&Uppercase Beautifier", "Ctrl+U");
